The elapsed-seconds layout test repeats the same steps for each check: it moves the clock, formats the same record without colour and compares the line. It also wires a second layout to the clock by hand, as FakeClock already does for its own. Please remove this duplication so that each check shows only its time, its layout and the expected line. The checked times and texts must stay the same.

The seconds test makes five comparisons, and each one calls format() with the same record and Colour::off. What differs is the position of the clock, the layout that writes and the number in brackets. The position is set by a separate assignment to clock.now before the second, third and fourth comparisons. The first relies on the initial kEpoch, and the fifth relies on the value left by the fourth. To know the time behind a given expectation, I have to look back for the last assignment. The final comparison also builds a Layout from a lambda that returns clock.now, which repeats the wiring FakeClock uses for its own layout member.

Both repetitions concern the clock, so I put the remedy in FakeClock. One member, new_layout(), builds a layout that reads now, and the layout member is initialised from it, so the lambda exists once. Another, line_at(), takes an offset from kEpoch and a layout, sets now, and returns the uncoloured line for error_record("m"). Each expectation then carries its own time. The comment about not copying a FakeClock still matters, because the lambda captures this, but it has to speak of every layout made there instead of a single lambda.

I considered a table with a loop. It would suit the first three comparisons, which share clock.layout, but the copied layout and the fresh one would need separate handling, and a failure would no longer point at its own line. A lambda local to the test would shorten the calls but leave the second piece of clock wiring in place. Passing the layout as an argument lets all five comparisons take the same form.

The order of events needs care. A layout passed to line_at() is constructed before the function moves the clock. That is harmless, because layout.h documents that a layout with its own clock takes its start time at its first line, not at construction. The fresh layout therefore still starts at two seconds past kEpoch and shows 0, while the copy keeps the start at kEpoch and shows 2. The first call must remain first, since it fixes the start for clock.layout; giving it an offset of 0s assigns the value now already holds. The offset parameter is in milliseconds, so 61900ms fits exactly, and -5s and 2s convert implicitly without loss.

The expected strings stay as whole literals, so an extra or missing byte still fails. With the clock at 61900ms, the present code assigns now and then expects " ERROR f.cpp:7 [61] m"; line_at(61900ms, clock.layout) sets the same instant and must return the same text. At -5s both forms give " ERROR f.cpp:7 [0] m". No new case is needed, because the five existing comparisons already cover truncation, a clock set back, a copy and a fresh layout, and they exercise both members.

@@ -39,9 +39,21 @@
 // A layout whose clock stays wherever the test put it.
 struct FakeClock {
   Time now = kEpoch;
-  // The lambda reads now through this, so a FakeClock must stay where it was built: the layout of
-  // a copy would go on reading the original's time.
-  Layout layout{[this] { return now; }};
+  // Every layout made here reads now through this, so a FakeClock must stay where it was built:
+  // the layout of a copy would go on reading the original's time.
+  Layout layout = new_layout();
+
+  // A further layout on this clock, with its first line, and so its start time, still to come.
+  Layout new_layout() const {
+    return Layout([this] { return now; });
+  }
+
+  // Moves the clock to `offset` from kEpoch, then returns the uncoloured line that `writer` gives
+  // for error_record("m").
+  std::string line_at(std::chrono::milliseconds offset, const Layout& writer) {
+    now = kEpoch + offset;
+    return writer.format(error_record("m"), Colour::off);
+  }
 };
 
 TEST(Layout, EveryLevelNameIsRightAlignedInSixColumnsWithThePaddingInsideTheColour) {
@@ -93,19 +105,15 @@
 
 TEST(Layout, SecondsCountWholeSecondsFromTheFirstLineAndAClockSetBackShowsZero) {
   FakeClock clock;
-  const Record record = error_record("m");
   // This first call fixes the start at kEpoch, and the times below are measured from there.
-  EXPECT_EQ(clock.layout.format(record, Colour::off), " ERROR f.cpp:7 [0] m");
+  EXPECT_EQ(clock.line_at(0s, clock.layout), " ERROR f.cpp:7 [0] m");
   // 61.9 seconds are cut to 61, not rounded to 62.
-  clock.now = kEpoch + 61900ms;
-  EXPECT_EQ(clock.layout.format(record, Colour::off), " ERROR f.cpp:7 [61] m");
+  EXPECT_EQ(clock.line_at(61900ms, clock.layout), " ERROR f.cpp:7 [61] m");
   // Five seconds before the start would give a negative count, which is shown as 0.
-  clock.now = kEpoch - 5s;
-  EXPECT_EQ(clock.layout.format(record, Colour::off), " ERROR f.cpp:7 [0] m");
+  EXPECT_EQ(clock.line_at(-5s, clock.layout), " ERROR f.cpp:7 [0] m");
   // A copy keeps the start time; a fresh layout takes its own.
-  clock.now = kEpoch + 2s;
-  EXPECT_EQ(Layout(clock.layout).format(record, Colour::off), " ERROR f.cpp:7 [2] m");
-  EXPECT_EQ(Layout([&] { return clock.now; }).format(record, Colour::off), " ERROR f.cpp:7 [0] m");
+  EXPECT_EQ(clock.line_at(2s, Layout(clock.layout)), " ERROR f.cpp:7 [2] m");
+  EXPECT_EQ(clock.line_at(2s, clock.new_layout()), " ERROR f.cpp:7 [0] m");
 }
 
 TEST(Layout, FileIsCutAfterTheFirstCratesDirectoryAndAbsentFileAndLineShowEmptyAndZero) {
